HeadlessChromium starts the browser right after its watchdog shell, without knowing whether that shell already ignores SIGTERM. A browser that is asked to end very early can therefore take its own watchdog down with it. If the test process then dies before the group is killed, Chromium and its helpers can be left running.

The guard should be in place before the browser is started, so that an early SIGTERM to the group cannot remove it. Construction may wait for that. If the watchdog ends before it is on guard, no browser should be started and started() should report false.

The class promises that no browser process outlives the process that created it, however either of them ends. That promise rests on the watchdog, a shell that leads the browser's process group and blocks on a pipe. When the write end closes, `read line` sees the end of input and `kill -s KILL 0` takes the whole group down, including the shell itself.

The watchdog shares the group with the browser, so a SIGTERM sent to the group reaches it too. This is why `kWatchdog` begins with `trap '' TERM`. The trap is an ordinary shell command, though, and it takes effect only once `/bin/sh` has loaded and begun to run its script. Until then SIGTERM has its default action, or whatever disposition the shell inherited.

The constructor doesn't take that interval into account. `spawn` returns a pid as soon as the process exists, and the constructor stores it in `watchdog_` and `group_` and goes straight on to start Chromium with `group_`. A positive pid says that the shell was started. It doesn't say that the trap is set.

Take a browser that is constructed and destroyed at once, on a machine so busy that the shell hasn't run its first command. Under the present lines the SIGTERM meant for the browser also terminates the shell. The pid stays reserved because nobody has reaped the shell yet, so the group id is still safe to signal, but no process is blocked in `read line` any more. If the test process is now killed with SIGKILL while the browser is still shutting down, the pipe closes with no reader left to act on it, and the browser and its helpers can live on. With the handshake, the constructor doesn't return before the trap is set, so the same SIGTERM is ignored and the shell is still there to see the pipe close.

The second case is a shell that starts and then dies before reaching `read line`, for whatever reason. Today `watchdog_` is positive, so Chromium starts in a group with no live guard, and `started()` returns true because `group_` is positive. That is worse than a plain failure, because the object claims a protection it doesn't have. I want this to count as not started, just as it does when the shell can't be spawned.

The watchdog itself is the one process that knows when the trap is set, so it should say so. I put `echo ready` between the trap and the `read` and let the constructor wait for that output before it spawns Chromium. Sleeping for a fixed time after the spawn would be shorter to write, but it would slow down every construction and still be a guess on a loaded machine. Sending SIGTERM to the browser's main process alone would avoid this one route to the shell, but helpers would then no longer be asked to end, and a shell that dies early would still go unnoticed.

To carry the message, `spawn` needs a way to connect stdout to something other than `/dev/null`. It already treats `input` this way, with -1 meaning `/dev/null` and any other value being duplicated onto stdin, so an `output` parameter with the same convention fits. Stderr keeps going to `/dev/null`. The browser passes -1 for both, so its output is still discarded.

The wait is a blocking one-byte `read`, retried on EINTR. It has two outcomes that matter. If the shell has run its `echo`, the read returns 1 and the trap is known to be set, because the shell runs its commands in order. If the shell has died, the read returns 0, provided that no write end is open anywhere. The constructor must therefore close its own copy of the ready pipe's write end before it reads, or a dead shell would leave it blocked forever. I don't add a timeout: a shell that neither writes nor exits isn't a case I want to invent a limit for.

A second pipe means four descriptors and more ways to leave the constructor early. The present code already closes `ends[0]` and `ends[1]` by hand on separate paths, and doubling that invites a leak. A small `Pipe` class that closes its ends in its destructor makes every early return correct. The constructor takes over just one descriptor for longer, the write end that becomes `watchdogPipe_`, so `releaseWriteEnd` hands it out and leaves -1 behind.

Both pipes keep O_CLOEXEC. Chromium must not inherit the lifeline's write end, since it would then keep the pipe open after the test process is gone and the watchdog would never wake. The shell receives just the two copies made by `adddup2`. It keeps its stdout on the ready pipe after the read end has closed, which is harmless because its script writes nothing after the `echo`. If the test process dies before reading, the `echo` may end the shell with SIGPIPE, but at that point there is no browser to guard.

The order of the two pipes matters slightly if the test process runs with stdin closed. The lifeline is opened first, so it takes the lowest free descriptors, and the ready pipe's write end can't be descriptor 0. That counts because `spawn` sets up stdin before stdout, and a write end on 0 would be overwritten before it was duplicated.

When the watchdog fails to report, the constructor calls `endGroup()` and sets `group_` to -1, as it already does when the browser itself can't be spawned. `endGroup()` kills what is left of the group and reaps the main process and the watchdog. No browser exists yet and `pid_` is still -1, so the shell is all there is to reap. For this to work, `watchdogPipe_` and `group_` have to be assigned before the wait.

Callers get the same interface: `started()`, `running()` and the constructor keep their signatures. What they can notice is that construction lasts until the shell has reported, and that `started()` is false for a watchdog that died early. A useful test would construct a browser in a child process, send SIGTERM to `processGroup()` immediately, kill the child with SIGKILL, and then check that the group is gone. The early death of the shell is harder to provoke from outside, because the path `/bin/sh` is fixed in the constructor.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -26,9 +27,9 @@
   }
 }
 
-// Starts `arguments` in process group `group` (0: a new one it leads), its stdin from `input` (-1:
-// /dev/null) and its output to /dev/null; -1 when it could not be started.
-pid_t spawn(std::vector<std::string> arguments, int input, pid_t group) {
+// Starts `arguments` in process group `group` (0: a new one it leads), its stdin from `input` and its stdout
+// to `output` (-1: /dev/null for either), its stderr to /dev/null; -1 when it could not be started.
+pid_t spawn(std::vector<std::string> arguments, int input, int output, pid_t group) {
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -39,7 +40,11 @@
   } else {
     posix_spawn_file_actions_adddup2(&files, input, STDIN_FILENO);
   }
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output < 0) {
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+  }
   posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -52,9 +57,50 @@
   return pid;
 }
 
+// A pipe that closes its ends when destroyed, unless they were closed or released before. Both ends close on
+// exec: a process started from here gets a copy of an end only as its stdin or stdout.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] bool opened() const { return ends_[0] >= 0; }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+  // The write end, which is then the caller's to close.
+  [[nodiscard]] int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for a byte from `end`; false when every write end was closed without one.
+bool awaitByte(int end) {
+  char byte = 0;
+  ssize_t count = -1;
+  do {
+    count = read(end, &byte, 1);
+  } while (count < 0 && errno == EINTR);
+  return count == 1;
+}
+
 // The watchdog ignores the SIGTERM that asks the browser to end, so that it guards the group until the group
-// is killed. A closed pipe reads as the end of input; it kills its own group ("0"), whose id it holds alive.
-const char* const kWatchdog = "trap '' TERM; read line; kill -s KILL 0";
+// is killed; it says "ready" once it does. A closed pipe reads as the end of input; it kills its own group
+// ("0"), whose id it holds alive.
+const char* const kWatchdog = "trap '' TERM; echo ready; read line; kill -s KILL 0";
 
 }  // namespace
 
@@ -71,18 +117,22 @@
 
 HeadlessChromium::HeadlessChromium(const fs::path& chromium, const fs::path& profile, const std::string& url,
                                    int width, int height) {
-  // Both ends close on exec: no process started from here holds the pipe open, Chromium and the watchdog
-  // included (the watchdog reads a copy of the read end as its stdin).
-  int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
-  watchdog_ = spawn({"/bin/sh", "-c", kWatchdog}, ends[0], 0);
-  close(ends[0]);
-  if (watchdog_ <= 0) {
-    close(ends[1]);
+  // The lifeline's write end stays with this process alone; the watchdog reads the other end as its stdin.
+  Pipe lifeline;
+  Pipe ready;
+  if (!lifeline.opened() || !ready.opened()) return;
+  watchdog_ = spawn({"/bin/sh", "-c", kWatchdog}, lifeline.readEnd(), ready.writeEnd(), 0);
+  if (watchdog_ <= 0) return;
+  watchdogPipe_ = lifeline.releaseWriteEnd();
+  group_ = watchdog_;
+  // The browser starts only under guard. Without this copy of the write end, a watchdog that died before it
+  // was ready reads as the end of input.
+  ready.closeWriteEnd();
+  if (!awaitByte(ready.readEnd())) {
+    endGroup();
+    group_ = -1;
     return;
   }
-  watchdogPipe_ = ends[1];
-  group_ = watchdog_;
   pid_ = spawn({chromium.string(), "--headless", "--disable-gpu", "--no-sandbox", "--no-first-run",
                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
                 // A headless window counts as hidden after a while, and a hidden page renders no frames.
@@ -93,7 +143,7 @@
                 // Scrollbars take no room, as in a mobile web view: text wraps alike whatever the height.
                 "--hide-scrollbars", "--user-data-dir=" + profile.string(),
                 "--window-size=" + std::to_string(width) + "," + std::to_string(height), url},
-               -1, group_);
+               -1, -1, group_);
   if (pid_ <= 0) {
     endGroup();
     group_ = -1;
